A picture resource with an alpha channel comes out completely invisible when the alpha of every pixel is zero, even though its colours are intact. This is how a 32-bit BMP looks when the program that saved it left the fourth byte of each pixel unfilled. The caller receives a valid surface that draws nothing, so the icon is missing without any sign of why. Such a picture should come out opaque in its stored colours. Pictures with any non-zero alpha must look as they do today, and one whose samples are all zero should stay transparent.

SurfaceFromPixbuf asks the pixbuf whether it has alpha and then trusts the answer for every pixel. When `gdk_pixbuf_get_has_alpha` says yes, `a` is taken from `in[3]`, and the three colour samples are multiplied by it. That is right when the fourth sample really describes coverage. It is wrong when the channel is declared but was never filled in, because every `a` is then zero and every colour is multiplied away.

The fourth byte of a 32-bit BMP pixel has a history of being padding, and some tools probably still write zero there while the header announces an alpha mask. How the BMP loader reports each header variant is its own business, so I do not want to depend on it. What counts here is the pixbuf this function receives: if it has alpha, and all of that alpha is zero, the surface is blank. The caller cannot tell this from success, since the surface is valid and not null.

Take a picture of two pixels in one row, with RGBA samples (200, 100, 50, 0) and (0, 0, 0, 0). Today `premultiply(200)` is (200 * 0 + 127) / 255, which is 0, and the other channels go the same way, so both output words are 0x00000000. Under the new rule the picture has no non-zero alpha but does have a colour, so `a` is 255 throughout. The first word becomes 0xFFC86432 and the second 0xFF000000, which is the picture as its author saw it.

The decision has to be made for the whole picture before any pixel is converted. A single pixel with zero alpha and a visible colour is ordinary in a good icon, because many editors keep the colour under transparent areas. Treating such pixels as opaque one by one would put solid patches around every properly cut-out icon. Only when no pixel has any alpha does it become likely that the channel carries no information. Hence a separate pass, `AlphaIsUnused`, runs over the source rows first, and its result feeds the existing `alpha` flag.

A picture that does use its alpha shows that the rule leaves it alone. With samples (200, 100, 50, 128) and (200, 100, 50, 0), the scan meets 128 at the first pixel and returns false at once. The conversion then gives 0x80643219 for the first pixel and 0x00000000 for the second, exactly as the present lines do. The early return also keeps the extra pass cheap for most such pictures: it reads only as far as the first non-zero alpha sample. The worst case is one additional read of each pixel, which is small beside the conversion itself.

The all-zero picture needs a deliberate answer. If every sample is zero, including the colours, nothing suggests that there is an image to rescue, and turning it into a solid black rectangle would be worse than leaving it empty. It could be a spacer, so it stays transparent. The price is that a purely black picture with an unfilled alpha channel also stays transparent, since its samples are identical to those of an empty one. The opposite ambiguity exists too: a wholly transparent picture stored with, say, white under its zero alpha now becomes solid white. I accept that, because a picture resource that draws nothing yet carries colours is far more likely to be a badly saved one.

The format check must keep using what the pixbuf declares, not what the scan concludes. The scan reads `in[3]`, so four channels have to be guaranteed before it runs. I therefore rename the declared property to `hasAlpha`, use it in the channel check, and give the name `alpha` to the combined result, computed once `source` and `sourceStride` are known. The line that picks `a` can then stay as it is. For a pixbuf without alpha the `&&` short-circuits, so the scan is never entered and three-channel data is never read at a fourth offset.

I considered using a different cairo format for the opaque case, but a surface that is always ARGB32 is simpler for callers, and an alpha byte of 255 already draws as opaque. Changing the pixbuf itself is no better: the pixels are obtained through `gdk_pixbuf_read_pixels` as read-only data, and writing 255 into them would need a mutable copy just to be read back once. Letting callers choose the behaviour would push a question about stored bytes onto the widget and item drawing code, which only knows a module, a type and an id.

The scan has to respect the row stride in the same way as the conversion does. Rows may be padded, and a padding byte read as an alpha sample could make the result depend on bytes that belong to no pixel. `AlphaIsUnused` therefore takes the stride and steps by `channels` within `width`. For a picture with no pixels it would return false, which leaves the flag as declared.

Tests should pin down four pictures: zero alpha with colours, which must give the exact opaque words above; one non-zero alpha sample in the last pixel, which must keep the rest transparent and proves that the scan covers the whole picture; all samples zero, which must stay 0x00000000; and a picture without alpha, which must still come out with 255 in the top byte. The BMP fixtures need a header that makes the loader report alpha, and that still has to be checked against the installed gdk-pixbuf when they are written.

@@ -1,8 +1,9 @@
 /*
  * Loads an icon or bitmap resource and decodes its bytes with a gdk-pixbuf loader fixed to the BMP
- * format. The decoded pixbuf is then copied into a new cairo ARGB32 image surface. Once the
- * resource is loaded, its handle is released on every path, and the loader is closed and
- * unreferenced whenever it was created.
+ * format. The decoded pixbuf is then copied into a new cairo ARGB32 image surface; one whose alpha
+ * samples are all zero while some colour sample is not is copied as opaque. Once the resource is
+ * loaded, its handle is released on every path, and the loader is closed and unreferenced whenever
+ * it was created.
  */
 #include "ResourcePicture.hpp"
 
@@ -18,17 +19,39 @@
 
 namespace {
 
+// Whether the alpha samples of 8-bit RGBA rows carry no information: every one of them is zero
+// although some pixel has a colour. A 32-bit BMP looks like this when its writer left the fourth
+// byte of each pixel unfilled; taken literally, the whole picture would be invisible.
+// Rows that are zero throughout, colours included, count as truly transparent.
+bool AlphaIsUnused(const guchar* source, int width, int height, int channels, int stride)
+{
+    bool coloured = false;
+    for (int y = 0; y < height; ++y) {
+        // Only the pixels of a row are looked at, never the padding that its stride may add.
+        const guchar* in = source + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, in += channels) {
+            // One non-zero sample is enough to show that the channel is in use.
+            if (in[3] != 0)
+                return false;
+            if (in[0] != 0 || in[1] != 0 || in[2] != 0)
+                coloured = true;
+        }
+    }
+    return coloured;
+}
+
 // The pixbuf's rows (RGB or RGBA, not premultiplied) as cairo's native-endian,
-// premultiplied ARGB.
+// premultiplied ARGB. An alpha channel that is present but unused is ignored, and the
+// picture comes out opaque.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-    // The per-byte reads below need 8-bit samples and at least three channels, or four with alpha;
-    // anything else yields null.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3))
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    // The per-byte reads below need 8-bit samples and at least three channels, or four with alpha,
+    // whether that alpha proves to be used or not; anything else yields null.
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (hasAlpha ? 4 : 3))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -40,6 +63,9 @@
     cairo_surface_flush(surface);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Settled once for the whole picture: a single pixel cannot tell an unused alpha sample from a
+    // transparent one.
+    const bool alpha = hasAlpha && !AlphaIsUnused(source, width, height, channels, sourceStride);
     unsigned char* target = cairo_image_surface_get_data(surface);
     const int targetStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -49,7 +75,7 @@
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
         for (int x = 0; x < width; ++x, in += channels) {
             // Premultiplication with rounding: with a=128 and c=255 it gives (32640+127)/255 =
-            // 128. With no alpha, a is 255 and every channel passes unchanged.
+            // 128. With no alpha, or an unused one, a is 255 and every channel passes unchanged.
             const std::uint32_t a = alpha ? in[3] : 255u;
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127u) / 255u; };
             out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
